A test script takes extra parameters from its caller and sets them over the module's own. Today it honours these only when the value is a dict: anything else, even another kind of mapping, is dropped without a word, and the run goes on with the wrong values. Callers who keep shared settings and per-run overrides apart must also merge them by hand. Accept any mapping, and also a list or tuple of mappings in which later ones win and None is skipped. Raise a TypeError for any other value except None, before the script is touched. Dicts and None must work as they do now.

At present `init_script` calls `init` with the module's `parameters`, then tests the caller's value with `parameters.as<dyn::Dict>()` and copies its entries over them. That test is the only gate. When it fails there is no else branch, so the value is discarded, and the comment above the function states this as the rule. A caller who passes something unusable gets a script that looks healthy but holds only the module's parameters.

Two kinds of caller suffer from this. The first passes a mapping object that is not a `dyn::Dict`, for example an instance of a run-time class with its own `items` method. The declaration of `init_script` describes the argument as a mapping, so that caller is within the contract and still loses every entry. The second has more than one source of values, say testbed settings shared by many runs and a few overrides for this run. The function already layers one set over another, but it accepts exactly one set from outside, so the merging falls to the caller.

I want the reading of the caller's value to be a step of its own, which turns whatever was given into a flat, ordered list of entries. `read_mapping` handles one mapping and `read_parameters` decides between a single mapping and a list or tuple of them. `init_script` then writes the entries one after another, so a later entry replaces an earlier one with an equal key. The existing precedence over the module's parameters follows from the same loop, because the writes still happen after `init`.

The obvious shortcut is to call `dyn::mapping_items` for everything, since it accepts any mapping. I avoid it for dicts, because it is documented to read a dict's own table directly. The present code uses the virtual `keys` and `getitem`, and for a `ParameterDict` these cover the whole chain of parents. Switching would silently lose inherited entries when one testable's parameters are handed to a script. So dicts keep the `keys` and `getitem` path, and `mapping_items` serves only the other mappings, which I recognise by their having an `items` attribute.

Take a module with parameters {a: 1, b: 2} and a caller who gives [{b: 3, c: 4}, {c: 5}]. Under the present lines the list fails the dict test, so the script ends with a = 1 and b = 2, and c does not exist. Under the new lines the entries are read as b = 3, c = 4, c = 5, and the script ends with a = 1, b = 3 and c = 5. If the caller gives the plain dict {b: 3}, both versions end with a = 1 and b = 3.

For a value that is neither a mapping, a list, a tuple nor None, I choose an error over silence. The integer 5 is ignored today; it will raise a TypeError saying that parameters must be a mapping, a list or tuple of mappings, or None, not 'int'. Inside a sequence the message gives the position, so [{a: 1}, 5] complains about parameters[1]. A list of key and value pairs is rejected in the same way at parameters[0], because a tuple is no mapping. This reverses a documented behaviour, so any code that relies on a stray value being ignored will notice, and the comment has to change with it.

Timing matters too. I read the entries before `module_` is assigned and before `init` runs, so a bad value, or an error raised by a mapping's own `items` method, leaves an already initialised script with its old module, uid and parameters. Collecting everything first also means that a bad second mapping cannot leave the first one half applied. The cost is a short-lived vector of entries, which is negligible for a script made once per run.

None stays legal on its own and is skipped inside a sequence, so a caller can pass an optional override set without building the list conditionally. An empty list or tuple simply adds nothing. I do not unpack nested lists, because one level of ordering is enough and a nested list is more likely a mistake. Existing callers pass `Value()`, `dyn::None` or a dict such as the one with testbed and vlan, and all of these take the same route to the same result as before.

Tests should pin the order of precedence with a key held by the module and by two given mappings, and check that a mapping object that is not a dict contributes its entries. They should also cover None inside a list, a chained `ParameterDict` whose inherited key must arrive, and the two error messages. A last case should initialise a script, call `init_script` again with an integer, and check that the module, uid and parameters are unchanged after the TypeError.

@@ -1,10 +1,14 @@
 /*
  * Builds test scripts from modules, for C++ through `TestScript::make` and for the dynamic world
  * through `__init__`. Both resolve the module first and then hand over to `init_script`, which
- * sets the uid and layers the parameters. Only the dynamic route can then replace the uid and add
- * attributes from extra keyword arguments.
+ * sets the uid and layers the parameters: the module's first, then each mapping the caller gives,
+ * in order. Only the dynamic route can then replace the uid and add attributes from extra keyword
+ * arguments.
  */
 #include "tolvar/kadret/script.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -20,8 +24,40 @@
 
 constexpr const char* kModule = "tolvar.kadret.script";
 
+// Parameters in the order in which they are set: a later entry wins over an earlier one.
+using Entries = std::vector<std::pair<Value, Value>>;
+
+// Appends the entries of `mapping` to `out`; None has none. For any other value that is no mapping
+// the TypeError starts with `rule`, which says what is allowed in its place.
+void read_mapping(const Value& mapping, const std::string& rule, Entries& out) {
+  if (mapping.is_none()) return;
+  // Through `keys` and `getitem`, so that a ParameterDict gives the entries of its whole chain;
+  // `mapping_items` would read its own table only.
+  if (auto* dict = mapping.as<dyn::Dict>()) {
+    for (const Value& key : dict->keys()) out.emplace_back(key, dict->getitem(key));
+    return;
+  }
+  if (!dyn::hasattr(mapping, "items"))
+    throw dyn::TypeError(rule + ", not '" + dyn::type_name(mapping) + "'");
+  for (auto& entry : dyn::mapping_items(mapping)) out.push_back(std::move(entry));
+}
+
+// The entries of the parameters given to a script: of one mapping, or of each mapping of a list or
+// tuple in turn.
+Entries read_parameters(const Value& given) {
+  Entries out;
+  if (!given.is<dyn::List>() && !given.is<dyn::Tuple>()) {
+    read_mapping(given, "parameters must be a mapping, a list or tuple of mappings, or None", out);
+    return out;
+  }
+  std::size_t index = 0;
+  for (const Value& layer : dyn::iterate(given))
+    read_mapping(layer, "parameters[" + std::to_string(index++) + "] must be a mapping or None", out);
+  return out;
+}
+
 // `__init__(self, module=None, uid=None, parameters=None, **kwargs)`: the module by its dotted
-// name or as a module object.
+// name or as a module object, the parameters in any form that `read_parameters` takes.
 Value script_init(dyn::Args& a) {
   auto* self = dyn::self_as<TestScript>(a[0]);
   dyn::Ref<dyn::Module> module;
@@ -66,14 +102,15 @@
 }
 
 // The script is initialised without a parent, being the root. The given parameters are set after
-// the module's, so they win: module {a: 1, b: 2} with given {b: 3} yields a = 1, b = 3. A
-// `parameters` value that is not a dict is ignored without an error.
+// the module's, so they win: module {a: 1, b: 2} with given {b: 3} yields a = 1, b = 3. Of several
+// given mappings the later wins: [{b: 3, c: 4}, {c: 5}] yields a = 1, b = 3, c = 5.
 void TestScript::init_script(dyn::Ref<dyn::Module> module, const Value& parameters) {
+  // Read before anything is set: a value that cannot be used leaves the script as it was.
+  const Entries given = read_parameters(parameters);
   module_ = std::move(module);
   std::string uid = module_ ? module_->name() : TestContainer::default_uid(cls());
   init(nullptr, std::move(uid), module_ ? dyn::getattr(Value(module_), "parameters", Value()) : Value());
-  if (auto* given = parameters.as<dyn::Dict>())
-    for (const Value& key : given->keys()) this->parameters().set(key, given->getitem(key));
+  for (const auto& [key, value] : given) this->parameters().set(key, value);
 }
 
 Value TestScript::getattribute(std::string_view name) {
